When a fixture fails to load, or a rewritten line or an unused slot comes out wrong in the round-trip test, the failure output doesn't say which fixture, line or slot was involved. Make these failures identify themselves, including the loader's own message, so they can be diagnosed from a test log.

The `fixture` helper checks only the `ok` member of the outcome that `Load` returns and discards the rest. If `plover.cfg` is missing or locked, the log shows an expression that is false where true was expected. It shows neither the path nor the reason, although `DppFileOutcome` carries a `message` for exactly that. The round-trip test has a similar gap. Its last branch appends the fixture name and line number, but the `Port` check, the branch for line 10, the branch shared by lines 21, 22, 24 and 25, and the slot loop append nothing.

Suppose line 21 of `osprey.cfg` is written as "0" instead of "1". Today the output says that `out.Line(line)` is "0" and "1" was expected, which fits any of four lines in either of two fixtures. With the new lines, the same failure also carries the traces `line 21, input "0"` and `fixture osprey.cfg`. Likewise, a failed load of `plover.cfg` now prints the full path, followed by the loader's message.

I could append a message to every expectation, as the last branch does, but that repeats the same text in each branch, and a branch added later could easily omit it. `SCOPED_TRACE` states the context once per scope and attaches it to any failure inside, so the last branch no longer needs its own suffix. The input text belongs in the trace because the line 10 and "1" branches compare against a literal and would otherwise never show what went in. The slot loop has a single check, so a plain message is enough there. The load happens before the fixture trace begins, so the helper has to name the path itself.

The outcome's message can be empty, which the header reserves for a cancelled operation; the path is still printed then. I keep the load check non-fatal, because the helper returns a value and a fatal assertion cannot be used in such a function. Each comparison and its expected value stay the same, so passing tests still pass. No new test is needed, since the change affects only what a failure prints.

@@ -15,9 +15,12 @@
 namespace {
 
 // Loads the fixture as type 2 and returns its strings by value, so each caller edits its own copy.
+// A failed load is reported with the path and the loader's message; the test then carries on.
 DppConfigStrings fixture(const char* name) {
     DppConfigFile file;
-    EXPECT_TRUE(file.Load(std::string(VORNA_TEST_DATA_DIR) + "/dpp/" + name, 2).ok);
+    const std::string path = std::string(VORNA_TEST_DATA_DIR) + "/dpp/" + name;
+    const DppFileOutcome outcome = file.Load(path, 2);
+    EXPECT_TRUE(outcome.ok) << "fixture " << path << " did not load: " << outcome.message;
     return file.strings;
 }
 
@@ -44,19 +47,23 @@
             in.Line(line) = "0";
         DppConfigRecord r;
         StringsToRecord(in, r, 2);
+        // Every failure from here on names the fixture.
+        SCOPED_TRACE(std::string("fixture ") + name);
         EXPECT_EQ(r.Port, 0);
         DppConfigStrings out = RecordToStrings(r, 2, false);
         for (int line = 1; line <= DppConfigStrings::kLineCount; ++line) {
+            // The branches with a fixed expectation do not show the input text themselves.
+            SCOPED_TRACE("line " + std::to_string(line) + ", input \"" + in.Line(line) + "\"");
             if (line == 10)
                 EXPECT_EQ(out.Line(line), "0");
             else if (line == 21 || line == 22 || line == 24 || line == 25)
                 EXPECT_EQ(out.Line(line), "1");
             else
-                EXPECT_EQ(out.Line(line), in.Line(line)) << name << " line " << line;
+                EXPECT_EQ(out.Line(line), in.Line(line));
         }
         // Slots below kFirstSlot are written empty.
         for (int slot = 0; slot < DppConfigStrings::kFirstSlot; ++slot)
-            EXPECT_EQ(out.Slot(slot), "");
+            EXPECT_EQ(out.Slot(slot), "") << "slot " << slot;
     }
 }
 
